On Windows, asking whether a module is still loaded can give the wrong answer. A bare file name matches any loaded module of that name, even one from another folder, and paths with forward slashes reach the system unconverted. The answer should concern the file that the same path opens, whichever separator is used, so that callers can trust it after closing a module.

OpenLibrary and LibraryStillLoaded receive the same kind of path but interpret it differently. OpenLibrary puts ".\\" in front of a path that has no separator, so a bare name means a file in the current folder. LibraryStillLoaded passes the path unchanged to GetModuleHandleA, which compares a name without a folder against the base names of all mapped modules. The two functions can therefore be talking about different files. Forward slashes are a second weakness: Windows documents that both LoadLibraryA and GetModuleHandleA want backslashes in a path, yet neither function here converts them.

Suppose the current folder is C:\panel, the path is "speed.gau", and C:\other\speed.gau is also loaded. After the module from C:\panel is closed and unmapped, GetModuleHandleA("speed.gau") still finds the one from C:\other, so the present code answers true. With the full path, the question becomes C:\panel\speed.gau and the answer is false. Likewise, "gauges/speed.gau" goes to both system calls as written today, whereas it will reach both as C:\panel\gauges\speed.gau.

I could repeat the ".\\" rule in LibraryStillLoaded, but that would leave the slashes alone and keep a relative path whose interpretation depends on the system call. GetFullPathNameA settles both points: it resolves against the current folder and writes backslashes. One helper that both functions use also keeps the two interpretations from drifting apart. Remembering the HMODULE from the load is not an option, because LoadedModule::StillLoaded passes only a path, and a handle says little once the library has been freed.

Some inputs need care. If the result does not fit in the buffer, GetFullPathNameA returns the size it needs, so I retry with a larger one. An empty path has no full form, and there I fall back to the ".\\" prefix, which is what OpenLibrary does with it now. GetFullPathNameA also drops a trailing point, which LoadLibraryA takes to mean that no ".dll" should be appended, so I put it back. A drive-relative path such as "C:speed.gau" changes for the better: today it becomes ".\C:speed.gau", which cannot open, and it will resolve against the current folder of that drive. A relative path is resolved at each call, so changing the current folder between opening and asking changes which file is meant. That already applies to reading the file, and callers probably ask soon after closing.

The error mode handling stays as it is, and so does the way a failed load is reported. A test should load two modules with the same base name from different folders, close the one opened by bare name, and expect false for that name while the other stays loaded. A second test should open a module through a path with forward slashes, and expect true while it is open and false once it has been closed and unmapped.

@@ -46,8 +46,32 @@
   return CheckPeFile(bytes, kPeI386);
 }
 
+namespace {
+
+// The full form of a module path, with backslashes, for LoadLibraryA and
+// GetModuleHandleA alike, so that a path means the same file to both. A path
+// without a folder names a file in the current folder.
+std::string FullLibraryPath(const std::string& path) {
+  std::string full(MAX_PATH, '\0');
+  DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    // Too long for the buffer: `length` is the size it needs.
+    full.resize(length + 1);
+    length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // No full form (an empty path): still a name in the current folder.
+  if (length == 0 || length >= full.size()) return ".\\" + path;
+  full.resize(length);
+  // A final point, which keeps the loader from appending ".dll", is dropped
+  // from the full form: put it back.
+  if (path.back() == '.') full += '.';
+  return full;
+}
+
+}  // namespace
+
 void* OpenLibrary(const std::string& path, std::string* error) {
-  std::string open_path = path.find_first_of(kPathSeparators) == std::string::npos ? ".\\" + path : path;
+  std::string open_path = FullLibraryPath(path);
   // No "cannot load" dialog of the system: the error comes back to the caller.
   UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE library = LoadLibraryA(open_path.c_str());
@@ -70,7 +94,10 @@
 
 void CloseLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 
-bool LibraryStillLoaded(const std::string& path) { return GetModuleHandleA(path.c_str()) != nullptr; }
+// Asked by the full path: a bare name would match a module of any folder.
+bool LibraryStillLoaded(const std::string& path) {
+  return GetModuleHandleA(FullLibraryPath(path).c_str()) != nullptr;
+}
 
 BitmapLookup LibraryBitmaps(void* library, const ObjectMemory&, std::string*) {
   auto module = static_cast<HMODULE>(library);
